NarrowName starts from an empty string and appends each character's bytes to it, so a long path, or one full of non-ASCII characters, can make the string reallocate several times while it is built. The final size can be worked out from the wide text beforehand. Every file that the program opens or creates is named through this function, and its results are also kept in the recent list. NarrowName should therefore reserve the room its result needs before it writes the first byte. The bytes returned must stay the same for every path, including joined surrogate pairs, raw bytes and unpaired surrogates.

NarrowName currently takes the length of the path with std::wcslen, then walks the path with ReadWideChar and appends whatever WriteNameChar produces to a string that starts empty. Nothing tells the string how large it is going to be. It grows whenever the next one to four bytes do not fit, and each growth allocates a new buffer and copies the old one. The wide length is already known at that point, but it is only used as the loop bound and to tell ReadWideChar how many characters are left.

The wide length would also be a poor size to reserve. A path of 40 characters takes 40 bytes if it is ASCII, 80 bytes if every character is U+00E9, and 120 bytes if every character is U+20AC. Reserving the wide length would be too small for the last two, and reserving four bytes per character would be far too large for ordinary ASCII paths. The oversized buffer matters a little, because MainFrame pushes NarrowName results into a list of recent books, where any spare capacity probably lives on with the string. I want the exact byte count instead.

The exact count needs a function that says how many bytes a character will take without writing them. I add NameCharLength next to the raw range constants, because the raw range is the one irregular part of the answer. U+100080 to U+1000FF count as one byte, since NameText.h promises that these characters turn back into single bytes. Code points below 0x80 also take one byte, those below 0x800 take two, and the remaining ones take three or four depending on whether they lie below 0x10000.

Characters that cannot be written as they stand need care. WriteNameChar replaces a surrogate or a value above 0x10FFFF with U+FFFD, which takes three bytes. Surrogates lie between 0x800 and 0x10000, so the ordinary three-byte branch already gives the right count for them. A value above 0x10FFFF would otherwise fall through to four, so NameCharLength tests for it explicitly and answers three.

The obvious risk is two copies of the length rule that drift apart. The present WriteNameChar has the limits 0x80, 0x800 and 0x10000 written into its own branches, each with its own hand-spelled bytes. If I only added a counting function beside it, a later change to one could miss the other. So WriteNameChar now asks NameCharLength for the length after the U+FFFD substitution, and fills the bytes from that. Continuation bytes are written from the last one backwards, six bits at a time, and the lead byte takes what is left of the code point.

The lead byte mask comes from shifting 0xFF00 right by the length and keeping the low eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths two, three and four. Take U+20AC as an example. The present three-byte branch writes E2 82 AC. Under the new lines the length is three, the loop stores AC in out[2] and 82 in out[1], the remaining value is 2, and the lead byte becomes E0 | 2, which is E2. The bytes and the returned count are the same, which matters because the file-name conversion and the archive text code call WriteNameChar directly.

In NarrowName the first pass adds up the lengths and the second one writes. I considered keeping std::wcslen, but that would make three walks over the path instead of two. The header states that ReadWideChar reads past s[0] only after a high surrogate, and that left may overstate the text up to its terminator. Both loops can therefore pass 2 at every position and stop at the terminator. If a high surrogate is the last character, the second character read is the terminator itself, which is no low surrogate, so the surrogate is consumed alone. With std::wcslen gone, <cwchar> has no further use here, and <cstddef> takes its place for std::size_t.

The length has to be taken after pairs are joined, not per wide character. The pair DBC0 DCE9 spells U+1000E9, which is a raw character and must come out as the single byte E9. Counting the two surrogates separately would give six bytes. Because the first pass calls ReadWideChar just as the second one does, it sees U+1000E9 and counts one.

I keep the small bytes array and the append instead of writing straight into a resized string. The header asks for room for four bytes at out, and the end of an exactly sized string does not offer that. It also means the measured size is only a reservation: if it were ever wrong, the string would still hold the right bytes and merely grow as it does today.

Tests should compare bytes, not capacity, since the standard library may round a reservation up. Useful inputs are an empty path, characters on both sides of 0x80, 0x800 and 0x10000, U+1000E9 both as one character and as a pair, and an unpaired high surrogate at the very end, which should give EF BF BD. Direct WriteNameChar checks for U+10007F, U+100080, U+1000FF and U+100100 would pin the edges of the raw range, where the length switches between four and one.

@@ -1,11 +1,12 @@
 /*
  * Converts names between UTF-8 bytes and wide characters by the raw-byte rule. ReadNameChar
  * decodes through DecodeUtf8 and falls back to one raw byte. WriteNameChar encodes back, and
- * NarrowName joins surrogate pairs with ReadWideChar before encoding each character.
+ * NarrowName joins surrogate pairs with ReadWideChar before encoding each character. It first adds
+ * up the bytes with NameCharLength, so that the string does not regrow while it is written.
  */
 #include "NameText.h"
 
-#include <cwchar>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,21 @@
 // only this upper part of the raw range turns back into a byte, bounded by kRawEnd.
 const uint32_t kRawFirst = static_cast<uint32_t>(kRawByteBase) + 0x80;
 const uint32_t kRawEnd = static_cast<uint32_t>(kRawByteBase) + 0x100;
+
+// Count of the bytes WriteNameChar writes for cp. WriteNameChar takes its lengths from here, so
+// the two cannot disagree.
+int NameCharLength(uint32_t cp)
+{
+    if (cp < 0x80 || (cp >= kRawFirst && cp < kRawEnd))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Surrogates and values beyond Unicode belong here too: U+FFFD, written in their place, takes
+    // three bytes.
+    if (cp < 0x10000 || cp > 0x10FFFF)
+        return 3;
+    return 4;
+}
 
 // Length of the valid UTF-8 sequence at s (at most left bytes) and its code
 // point, or 0 when the bytes there are not valid UTF-8.
@@ -78,13 +94,19 @@
 
 std::string NarrowName(const wchar_t* path)
 {
+    // Both passes consume the path by the widths ReadWideChar returns: one character, or two for a
+    // joined pair. It looks at a second character only after a high surrogate, and there at least
+    // the terminator follows, so 2 is a safe count at every position.
+    uint32_t c;
+    std::size_t size = 0;
+    for (const wchar_t* s = path; *s;) {
+        s += ReadWideChar(s, 2, &c);
+        size += NameCharLength(c);
+    }
     std::string narrow;
-    const int length = static_cast<int>(std::wcslen(path));
-    // The path is consumed by the widths ReadWideChar returns: one character, or two for a joined
-    // pair.
-    for (int i = 0; i < length;) {
-        uint32_t c;
-        i += ReadWideChar(path + i, length - i, &c);
+    narrow.reserve(size);
+    for (const wchar_t* s = path; *s;) {
+        s += ReadWideChar(s, 2, &c);
         char bytes[4];
         narrow.append(bytes, WriteNameChar(c, bytes));
     }
@@ -102,24 +124,17 @@
     // three bytes.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
-    if (cp < 0x80) {
+    const int length = NameCharLength(cp);
+    if (length == 1) {
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
+    // Each continuation byte takes six bits, from the last byte back to out[1].
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    // The lead byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    out[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | cp);
+    return length;
 }
